When a page's text contains a character the system code page lacks, the field stores "?" for it, even if the code page has an equivalent that reads the same. A Kangxi radical, a no-break space or a letter typed with a separate accent mark looks right on screen, yet it spoils a picture name or a box value. Please store the equivalent in such cases. Characters the code page already has must keep their present bytes, and a character without such an equivalent must still become "?". Field widths and blank padding stay as they are.

fieldBytes encodes the whole text with cp::encode, and when the result fits the width it only pads it with blanks. cp::encode never fails: a character that the code page lacks comes out as "?". Nothing in fieldBytes looks at that outcome, so the question mark goes into the field as if the user had typed it.

For some characters that loss is avoidable. Unicode has several code points that look the same as an ordinary character and exist mostly for compatibility, and text copied from a document can easily carry them. CP950 and GBK cover the ordinary character but usually not its double. The user sees the right text in the box, while the record holds something else.

Take the name U+2F2D, the Kangxi radical that looks like 山, at width 8. Today cp::encode gives one byte "?", which fits, so the field becomes "?" and seven blanks, and a picture lookup then asks for "?.bmp". With the new lines, the "?" sends the text through the loop. The radical's compatibility form is U+5C71, the ordinary 山, which takes two bytes, so the field holds those two bytes and six blanks.

A box value shows the same problem on a smaller scale. "5" followed by a no-break space at width 2 gives "5?" today if the code page lacks U+00A0, which I expect of both. The new lines store "5 ", which is exactly what a plain "5" gives after padding.

The tempting shortcut is to normalize the whole text before encoding it, but that would alter characters that are stored correctly now. CP950 has a code of its own for U+FA0C, and NFC turns that character into U+5140, which has a different code. NFKC would go further and turn full-width digits and signs into ASCII. So I look for an equivalent only after the character's own encoding has produced "?", and everything the code page covers keeps its bytes.

To recognise a failed encoding I check whether the bytes contain "?". That is safe on encoded bytes because 0x3F lies below the trail bytes of both CP950 and GBK, so it can't be half of a double-byte character. A question mark the user really typed passes the same test. It has no other form, though, so nearestBytes returns its own bytes and "A?" is stored as before. The cost is one extra pass over a short text.

For a single character I try the canonical form first and then the compatibility form. The canonical form covers compatibility ideographs such as U+F900 and loses nothing in meaning. The compatibility form is riskier, because NFKC also flattens superscripts, circled digits and fractions. A "5" with a raised 2 would become "52" in a field of box values, and a wrong number is worse than a visible question mark. I therefore accept only the decomposition kinds NoBreak, Wide, Narrow and Compat. Kangxi radicals and ligatures are of the Compat kind.

Accents typed as separate marks need a look at more than one character. pieceAt gathers the marks that follow a character and composes the whole sequence, but it uses the result only if the sequence fails as typed and the composed form encodes cleanly. "e" with U+0301 becomes the two-byte é in GBK. CP950 has no é, so there the code falls back to the single characters and still gives "e?". That fallback also matters for the cut: at width 1 the "e" is kept and only the mark is left out, as today.

The loop that finds the cut already steps through the text one character at a time and treats a surrogate pair as one, so it is the natural place for the replacement. It now also runs when the text fits but contains "?". Each step takes a piece, meaning some bytes plus the number of code units they stand for, and a piece that doesn't fit is left out whole. An equivalent of several characters is therefore never stored in part. The rule for the pair's length moves into pieceAt unchanged.

An equivalent can be longer than the "?" it replaces. The ligature U+FB01 becomes "fi", so a name made of it and seven digits fills eight bytes today, and with the new lines its last digit falls outside the field. I accept that, since the present name is already wrong at its first character. An equivalent that itself contains a question mark is not accepted either, because the check can't tell it from a failure, so such a character stays "?".

Callers will notice one thing: a text read back from a record can differ from the text that was set, because it now has the equivalent where it used to have "?". The page settings file passes its texts through fieldBytes as well when it writes a single field, so both routes store the same bytes. The layout of the record doesn't change, and records already on disk are read as before. A picture whose own file name contains the radical still isn't found through the ordinary character, but it isn't found through "?" either.

Tests should set the code page explicitly and pin both directions. Under CP950, U+2F2D should give the same bytes as U+5C71, U+FA0C should keep its own bytes, and an emoji should still give "?". Under GBK, "e" with U+0301 should equal the bytes of é, and under CP950 it should stay "e?". A "5" with a raised 2 should never become "52". A ligature that reaches the edge of the field should be left out whole, with a blank in its place, and a typed "?" should be stored as it is.

@@ -2,13 +2,16 @@
  * Gives a page's 30 raw bytes their meaning: two list indexes and several code-page texts. The
  * bytes are the only state and are decoded again on each call, so what no setter touches, such as
  * the spare bytes, survives a read and write unchanged. The fixed offsets need the array to stay
- * 30 bytes long, so setters replace bytes in place.
+ * 30 bytes long, so setters replace bytes in place. A character the code page lacks is stored as
+ * an equivalent that reads the same, where the code page has one, and as "?" otherwise.
  */
 #include "core/pagerec/page_record.h"
 
 #include "core/files/programfolder.h"
 #include "core/lang/codepage.h"
 #include "core/lang/strings.h"
+
+#include <QChar>
 
 namespace pagerec
 {
@@ -49,6 +52,21 @@
     return index >= 0 && index <= 15;
 }
 
+// Whether encoded bytes hold a "?", typed or put in for a character the code page lacks. Trail
+// bytes start above 0x3F, so a "?" is never half of a double-byte character.
+bool hasQuestionMark(const QByteArray &encoded)
+{
+    return encoded.contains('?');
+}
+
+// Whether a compatibility character of this kind reads the same as its plain form.
+bool readsTheSame(QChar::Decomposition kind)
+{
+    // Superscripts, circled digits and fractions do not: "5" and a raised 2 would become "52".
+    return kind == QChar::NoBreak || kind == QChar::Wide || kind == QChar::Narrow
+        || kind == QChar::Compat;
+}
+
 } // namespace
 
 int PageRecord::modeIndex() const
@@ -86,6 +104,51 @@
     return uint8_t(value);
 }
 
+namespace
+{
+
+// The bytes of one character, or of its equivalent when the code page has only that.
+QByteArray nearestBytes(const QString &character)
+{
+    const QByteArray own = cp::encode(character);
+    if (!hasQuestionMark(own))
+        return own;
+    const QByteArray canonical = cp::encode(character.normalized(QString::NormalizationForm_C));
+    if (!hasQuestionMark(canonical))
+        return canonical;
+    if (character.size() == 1 && readsTheSame(character.at(0).decompositionTag())) {
+        const QByteArray plain = cp::encode(character.normalized(QString::NormalizationForm_KC));
+        if (!hasQuestionMark(plain))
+            return plain;
+    }
+    return own;
+}
+
+// Bytes that go into a field together, and the number of UTF-16 code units they stand for.
+struct Piece {
+    QByteArray bytes;
+    int length;
+};
+
+Piece pieceAt(const QString &text, int at)
+{
+    // A surrogate pair is encoded as one character; its halves mean nothing apart.
+    const int len = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+    int end = at + len;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end > at + len) {
+        // A letter and its separate accents count as one only if the code page has them composed.
+        const QString sequence = text.mid(at, end - at);
+        const QByteArray composed = cp::encode(sequence.normalized(QString::NormalizationForm_C));
+        if (hasQuestionMark(cp::encode(sequence)) && !hasQuestionMark(composed))
+            return { composed, end - at };
+    }
+    return { nearestBytes(text.mid(at, len)), len };
+}
+
+} // namespace
+
 QString PageRecord::text(Field field) const
 {
     QByteArray raw = m_bytes.mid(field.offset, field.width);
@@ -117,18 +180,16 @@
 QByteArray fieldBytes(const QString &text, int width)
 {
     QByteArray out = cp::encode(text);
-    if (out.size() > width) {
-        // Encodes again one character at a time to find the cut. At width 2, "a" and a double-byte
-        // character give "a" and a blank, since 1 + 2 exceeds 2.
+    if (out.size() > width || hasQuestionMark(out)) {
+        // Encodes again one character at a time to find equivalents and the cut. At width 2, "a"
+        // and a double-byte character give "a" and a blank, since 1 + 2 exceeds 2.
         out.clear();
         for (int i = 0; i < text.size();) {
-            // A surrogate pair is encoded as one character; its halves mean nothing apart.
-            const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QByteArray one = cp::encode(text.mid(i, len));
-            if (out.size() + one.size() > width)
+            const Piece piece = pieceAt(text, i);
+            if (out.size() + piece.bytes.size() > width)
                 break;
-            out += one;
-            i += len;
+            out += piece.bytes;
+            i += piece.length;
         }
     }
     out.append(width - out.size(), ' ');
